The knob grid benchmarks only ever measure a grid of twelve knobs, so their figures cannot show how the cost of a sync or a frame change grows with the size of the grid. We want both measurements for a smaller and a larger grid as well, chosen so that the number of rows should differ. The report for each benchmark should also state how many rows the grid had, since that helps explain the time. The two existing benchmarks must keep their names and their twelve knobs, so that earlier figures stay comparable.

Both benchmarks build their grid from the same Catalogue, and its constructor takes no argument. It always creates a single asset called "twelve" with kParams knob-type parameters, and kParams is 12. BM_SyncToAssetTwelveKnobs and BM_FrameChangeRecentring therefore each give one figure for one size. If a sync became quadratic in the number of knobs, that figure would simply rise, and nothing in the report would separate this from a uniformly slower knob.

The size has to become an input, and the catalogue is the right place for it, because the grid gets its knobs from the asset's parameter list. Catalogue now takes the number of parameters and passes it to the std::vector<int> that previously received kParams. The asset can no longer be called "twelve" when it may have six or eighteen parameters, so it gets the neutral name kAsset. The catalogue and both sync calls share that constant, and the string can no longer differ between them.

I pick 6 and 18 as the additional sizes. A knob is 85 by 110 in the default KnobGridConfiguration, and the frame change alternates between widths of 560 and 600 at a height of 330. At 560 wide there is room for six knobs side by side, at 600 for seven, and the height has room for three rows. Six, twelve and eighteen knobs should therefore come out as one, two and three rows, and none of these grids should need more space than the frame has. How the grid really splits its rows is its own decision, so the comment in the code only says that there is room.

Because that split is an expectation and not something this code controls, I also want the report to show it. After the loop, each measurement stores grid->rowCount() in a counter named "rows". The assignment stands before unregisterKnobs(), so the value does not depend on what that call does to the grid's state. It is also outside the timed loop, so it adds nothing to the figures. The existing benchmarks gain this counter too, which is the one difference in their output.

The simplest way to vary the size would be to give the present functions an argument with Arg. That would append the argument to the benchmark name, so BM_SyncToAssetTwelveKnobs would be reported as BM_SyncToAssetTwelveKnobs/12 and would no longer line up with figures saved under the old name. A version with 6 or 18 knobs would also contradict the word Twelve. Instead I move the two bodies into timeSync and timeFrameChange, which take the size as a parameter. The old functions call them with kParams, and two new functions, BM_SyncToAssetKnobs and BM_FrameChangeRecentringKnobs, pass state.range(0). The old functions cannot read state.range(0) themselves, because they are registered without an argument.

Take a run filtered on BM_SyncToAsset as an example. At present it matches only BM_SyncToAssetTwelveKnobs, with one time for 12 parameters and no row count. With the change it also matches BM_SyncToAssetKnobs/6 and BM_SyncToAssetKnobs/18, whose catalogues hold 6 and 18 parameters, and I expect their rows counters to read 1 and 3. A filter on BM_FrameChangeRecentring likewise picks up BM_FrameChangeRecentringKnobs/6 and BM_FrameChangeRecentringKnobs/18 next to the twelve-knob case. Anyone who wants only the old benchmark has to anchor the filter with a trailing dollar sign.

The order of construction inside each body has to stay as it is: catalogue, then rig, then grid. All three remain locals of the shared body, so they still go in reverse order when it returns. Every size uses the folder name "bench_knob_grid". That is safe because BenchCatalogue removes its folder in its destructor, and each run of a body destroys its catalogue before the next run creates one. The unregisterKnobs() call also stays inside the body, while the rig is still alive.

I leave 12 out of the new registrations, since the existing benchmarks already cover it and a second entry would only lengthen the run. The argument arrives as a 64-bit integer, and I cast it to int, so the vector is built from the same argument types as before. The comment at the top speaks of one benchmark of each sort and says that both set up in the same order, so it has to describe pairs instead.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The list of benchmarks should contain six entries, with the two old names unchanged. The rows counter should rise from 6 through 12 to 18 knobs, and it should be the same for a sync and a frame change of equal size. A counter of 0 would mean that the sync found no parameter list and the benchmark timed an empty grid, which the present output gives no hint of.

@@ -1,8 +1,10 @@
 /*
- * Times a grid of knobs in a kit window without a real drawing target: one benchmark syncs the
- * grid to its asset, the other resizes a grid already synced. Both set up in the same order,
- * catalogue, then rig, then grid, and so tear down in reverse. The display cycle draws into a
- * context that discards its output, so no rasterising is in the figures.
+ * Times a grid of knobs in a kit window without a real drawing target: one pair of benchmarks
+ * syncs the grid to its asset, the other resizes a grid already synced. In each pair the first
+ * has twelve knobs and the second takes the number of knobs as its argument; the "rows" counter
+ * tells how many rows they made. All set up in the same order, catalogue, then rig, then grid,
+ * and so tear down in reverse. The display cycle draws into a context that discards its output,
+ * so no rasterising is in the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,19 @@
 
 namespace {
 
+// The size of the twelve-knob benchmarks, and one size below and one above it. Even at its
+// narrowest the grid has room for six knobs side by side, and it has room for three rows.
 constexpr int kParams = 12;
+constexpr int kFewParams = 6;
+constexpr int kManyParams = 18;
 
-// A catalogue with one asset "twelve" of 12 knob-type parameters as the shared catalogue.
+// The catalogue's only asset.
+constexpr char kAsset[] = "knobs";
+
+// A catalogue with that asset, of `params` knob-type parameters, as the shared catalogue.
 struct Catalogue : BenchCatalogue {
-    Catalogue() : BenchCatalogue("bench_knob_grid", gridCatalogue({{"twelve", std::vector<int>(kParams, 1)}})) {}
+    explicit Catalogue(int params)
+        : BenchCatalogue("bench_knob_grid", gridCatalogue({{kAsset, std::vector<int>(params, 1)}})) {}
 };
 
 std::shared_ptr<KnobAssetParamEditorViewController> makeGrid(KitScreenRig& rig) {
@@ -44,29 +54,40 @@
     return grid;
 }
 
-// A whole rebuild, from the call to the first display cycle.
-void BM_SyncToAssetTwelveKnobs(benchmark::State& state) {
-    Catalogue catalogue;
+// A whole rebuild with `params` knobs, from the call to the first display cycle.
+void timeSync(benchmark::State& state, int params) {
+    Catalogue catalogue(params);
     KitScreenRig rig(kit::Rect{0, 0, 640, 360});
     auto grid = makeGrid(rig);
     kit::DiscardingGraphicsContext context;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid->syncToAsset("twelve"));
+        benchmark::DoNotOptimize(grid->syncToAsset(kAsset));
         rig.queue.runPending();
         rig.window->displayIfNeeded(context);
     }
+    state.counters["rows"] = static_cast<double>(grid->rowCount());
     // Done while the rig's registry is still the shared one; the rig's destructor puts the
     // previous one back.
     grid->unregisterKnobs();
 }
+
+void BM_SyncToAssetTwelveKnobs(benchmark::State& state) {
+    timeSync(state, kParams);
+}
 BENCHMARK(BM_SyncToAssetTwelveKnobs)->Unit(benchmark::kMicrosecond);
 
-// A frame change of the same grid: the knobs re-centred at once, and the display cycle.
-void BM_FrameChangeRecentring(benchmark::State& state) {
-    Catalogue catalogue;
+// The same for the number of knobs in the argument.
+void BM_SyncToAssetKnobs(benchmark::State& state) {
+    timeSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncToAssetKnobs)->Arg(kFewParams)->Arg(kManyParams)->Unit(benchmark::kMicrosecond);
+
+// A frame change of such a grid: the knobs re-centred at once, and the display cycle.
+void timeFrameChange(benchmark::State& state, int params) {
+    Catalogue catalogue(params);
     KitScreenRig rig(kit::Rect{0, 0, 640, 360});
     auto grid = makeGrid(rig);
-    grid->syncToAsset("twelve");
+    grid->syncToAsset(kAsset);
     // Drains what the sync queued, so that the loop doesn't time it.
     rig.queue.runPending();
     kit::DiscardingGraphicsContext context;
@@ -77,8 +98,19 @@
         grid->view()->setFrame({0, 0, (round++ % 2 == 0) ? 560.0 : 600.0, 330});
         rig.window->displayIfNeeded(context);
     }
+    state.counters["rows"] = static_cast<double>(grid->rowCount());
     grid->unregisterKnobs();
+}
+
+void BM_FrameChangeRecentring(benchmark::State& state) {
+    timeFrameChange(state, kParams);
 }
 BENCHMARK(BM_FrameChangeRecentring)->Unit(benchmark::kMicrosecond);
 
+// The same for the number of knobs in the argument.
+void BM_FrameChangeRecentringKnobs(benchmark::State& state) {
+    timeFrameChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameChangeRecentringKnobs)->Arg(kFewParams)->Arg(kManyParams)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
